When the seed-run tests fail, their output does not help much. A random block that disagrees with the hash-table matrix reports a count of differences and a round number, but not which reads disagree or how the block was set up. The small cases look at single pairs, so an unexpected mark elsewhere in the same block goes unnoticed.

A failing random block should show its settings and the first few disagreeing read pairs with their bases. The small cases should check the complete set of marked pairs, including a case with reads on both sides of the 64-read word border.

The comparison in `ExpectSeedsOfTable` is thorough, but it throws away what it learns. It walks every cell, adds to `differ` when the plain and the fast cell are unequal, and adds again when the mark is not the union of both directions. At the end it keeps one integer and prints it with `what`. The indices `i` and `j` are known at the moment of the mismatch and are lost right after it.

For the random test, `what` is "round " followed by the round number. The k-mer length, the number of reads, the genome length and the repeat unit are not in the message. The generator `random` is passed on from one round to the next, so a round number alone does not let me rebuild a block without running the earlier rounds as well.

A concrete failure shows the cost. Suppose that in round 7 the table has a seed in cell [3][17], and both the fast matrix and the marks lack it. Under the present lines, [3][17] adds 2 to `differ`, one for the cell and one for the mark. The mirror [17][3] adds 1 more, because the union there is also true. The failure says that 3 is not 0 in "round 7", and I would have to add print statements before I could start on the real problem.

With the new lines the same failure still counts 3, but it goes on to list two places. The first is cell [3][17] with plain 1, mirror 0, fast 0 and marked 0. The second is cell [17][3] with plain 0, mirror 1, fast 0 and marked 0. Each is followed by the bases of both reads. The mirror value belongs in the text because the expected mark depends on both directions. Without it, the second entry would show three zeros and look like agreement.

The list needs a limit. When the fast road is wrong in a general way, nearly every cell of a block can differ, and printing two sequences for each would bury the useful part. I keep the first five places and leave `differ` as the full count, so the extent of the damage stays known. A place with both a wrong cell and a wrong mark is one entry although it counts twice, which is why I compare `differ` with its value before the two checks.

The text for a block goes into `RoundText`, which takes the round and the `BlockKind` and also reads the global `Kmer`. `Kmer` is the most important value, since the layout of a key depends on it, and it is not a member of `BlockKind`. In round 7 `kind.others` is "N", because 7 is not a multiple of 5, and the message now says so. The order of the random draws stays as it is, so the blocks compared are the same ones as before.

I considered a separate seed for each round, so that a round could be replayed alone. That would replace all 600 blocks with different ones, and a reader would still have to regenerate a block to see the reads. Printing the two sequences is more direct. They are a good start for a small case, although an error that depends on the rest of the block would probably still need the whole block.

The small cases have a related weakness. The first one asks whether reads 0 and 1 are unmarked and reads 1 and 2 are marked, in one direction each. It never asks about reads 0 and 2, nor about the mirror of 1 and 2. If reads 0 and 2 were marked by mistake, both checks would pass. When one of these checks does fail, it only prints that a boolean was not the expected one.

`MarkedPairs` answers both points. It returns the ordered pairs whose bit is set, row by row, as a vector of integer pairs, which gtest prints without any help from me. The first case then expects exactly (1, 2) and (2, 1). A stray mark between reads 0 and 2 would give four pairs and a visible difference. The second half of that test expects (0, 1) and (1, 0), which is what its two separate checks ask for today.

I pass the number of reads to `MarkedPairs` instead of letting it use `marks.num`. If `num` were wrongly left at 0, a loop bounded by it would return an empty list, and the cases that expect no pairs would pass without looking at anything. With the count given by the test, the short-read case still inspects all nine bits, as its nested loop does now. I also keep the one `marks` object across both calls in the first case, so refilling a used relation stays exercised.

The self-pair case becomes an empty list over two reads. Today it asks about (0, 0) and (0, 1). The list also covers (1, 0) and (1, 1), and the latter is worth having because read 1 is a run of G and repeats its own k-mer. `PairMarks` is documented as symmetric and without pairs of a read with itself, so these extra expectations follow from the contract.

A complete list also makes a case at the word border cheap. `IsMarked` reads word `j / 64` at bit `j % 64`, so read 63 is the last bit of word 0 and read 64 the first bit of word 1. The small cases with marks stay within three reads, which leaves this border to the random blocks. I use 130 reads, which need three words a row, and give the same 15 bases to reads 0, 63, 64 and 129.

All other reads in that block are "ACGT", which is shorter than the `Kmer` of 11 and so contributes no key. The four equal reads produce equal keys, because each read starts from a cleared word. The expected list is therefore the 12 ordered pairs of different reads among the four. Building it with nested loops in ascending order gives the same order as `MarkedPairs`, so the vectors can be compared directly without sorting.

What remains is small. `std::pair` needs the `<utility>` header, and the comment at the top should mention the failure output and the word border. An expected list with commas inside braces needs its own parentheses within `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments. The description of a differing cell is built before the matrices are freed, and only when something differs, so a passing run pays just for one short string in each round.

@@ -1,9 +1,10 @@
 /*
  * Holds MarkSharedKmers and marks2matrix against the hash-table seed matrix. On 600 random blocks,
  * every cell of the fast matrix must equal the plain one, and every pair bit must be set exactly
- * when either direction of the plain matrix is nonzero. Smaller cases pin the spare bits of a
- * 31-mer key, the lack of self pairs, the 16-bit count limit and reads shorter than a k-mer. Each
- * test sets the global Kmer, so the fixture resets the settings around it.
+ * when either direction of the plain matrix is nonzero; a block that fails shows its settings and
+ * the first cells that differ. Smaller cases pin the spare bits of a 31-mer key, the lack of self
+ * pairs, the word border in a row of marks, the 16-bit count limit and reads shorter than a k-mer.
+ * Each test sets the global Kmer, so the fixture resets the settings around it.
  */
 #include "kmer/seed_runs.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kmer/hashSet.h"
@@ -48,22 +50,61 @@
     return (marks.Row(i)[j / 64] >> (j % 64) & 1) != 0;
 }
 
+/// Ordered pairs of reads, row by row.
+using ReadPairs = std::vector<std::pair<int, int>>;
+
+/// Every pair that is marked among the first num reads.
+ReadPairs MarkedPairs(const PairMarks& marks, int num) {
+    ReadPairs pairs;
+    for (int i = 0; i < num; ++i) {
+        for (int j = 0; j < num; ++j) {
+            if (IsMarked(marks, i, j)) pairs.emplace_back(i, j);
+        }
+    }
+    return pairs;
+}
+
+/// The settings of a random block, for the message of a failure.
+std::string RoundText(int round, const BlockKind& kind) {
+    return "round " + std::to_string(round) + ": Kmer " + std::to_string(Kmer) + ", " + std::to_string(kind.num) +
+           " reads, genome " + std::to_string(kind.genome) + ", unit " + std::to_string(kind.unit) + ", error " +
+           std::to_string(kind.error) + ", others " + kind.others;
+}
+
+/// One cell in which the two roads differ, with the bases of both reads.
+std::string DifferenceText(const std::vector<Read>& reads, const PairMarks& marks, std::uint8_t** plain,
+                           std::uint8_t** fast, int i, int j) {
+    std::string text = "\ncell [" + std::to_string(i) + "][" + std::to_string(j) + "]:";
+    // The mirror is shown because a seed in either direction asks for the mark.
+    text += " plain " + std::to_string(plain[i][j]) + ", mirror " + std::to_string(plain[j][i]);
+    text += ", fast " + std::to_string(fast[i][j]) + ", marked " + (IsMarked(marks, i, j) ? "1" : "0");
+    return text + "\n  " + reads[i].seq + "\n  " + reads[j].seq;
+}
+
 void ExpectSeedsOfTable(const std::vector<Read>& reads, const std::string& what) {
     const int num = static_cast<int>(reads.size());
     PairMarks marks;
     ASSERT_TRUE(MarkSharedKmers(reads, marks)) << what;
     std::uint8_t** plain = PlainSeeds(reads);
     std::uint8_t** fast = marks2matrix(marks);
+    const int most_shown = 5;
+    int shown = 0;
     int differ = 0;
+    std::string places;
     for (int i = 0; i < num; ++i) {
         for (int j = 0; j < num; ++j) {
+            const int before = differ;
             differ += plain[i][j] != fast[i][j] ? 1 : 0;
             // The marks must be the symmetric union of the plain matrix, so a seed in either
             // direction sets them.
             differ += IsMarked(marks, i, j) != (plain[i][j] != 0 || plain[j][i] != 0) ? 1 : 0;
+            if (differ != before && shown < most_shown) {
+                places += DifferenceText(reads, marks, plain, fast, i, j);
+                ++shown;
+            }
         }
     }
-    EXPECT_EQ(differ, 0) << what;
+    EXPECT_EQ(differ, 0) << what << places;
     free_matrix(plain, static_cast<std::uint16_t>(num));
     free_matrix(fast, static_cast<std::uint16_t>(num));
 }
@@ -81,7 +122,7 @@
         kind.others = round % 5 == 0 ? "NNNacgtR-" : "N";
         // Edge reads ask for 200 bases, so genomes of 60 to 199 bases give the whole genome at
         // both ends.
-        ExpectSeedsOfTable(RandomBlock(random, kind, 200), "round " + std::to_string(round));
+        ExpectSeedsOfTable(RandomBlock(random, kind, 200), RoundText(round, kind));
     }
 }
 
@@ -95,19 +136,34 @@
     // read 0 it comes first and holds A. Reads 0 and 1 therefore differ while 1 and 2 agree, and
     // with_a, whose base 29 is A, matches either way.
     ASSERT_TRUE(MarkSharedKmers({Read(with_c, 0), Read("G" + with_c, 0), Read("C" + with_c, 0)}, marks));
-    EXPECT_FALSE(IsMarked(marks, 0, 1));
-    EXPECT_TRUE(IsMarked(marks, 1, 2));
+    EXPECT_EQ(MarkedPairs(marks, 3), (ReadPairs{{1, 2}, {2, 1}}));
     ASSERT_TRUE(MarkSharedKmers({Read(with_a, 0), Read("G" + with_a, 0)}, marks));
-    EXPECT_TRUE(IsMarked(marks, 0, 1));
-    EXPECT_TRUE(IsMarked(marks, 1, 0));
+    EXPECT_EQ(MarkedPairs(marks, 2), (ReadPairs{{0, 1}, {1, 0}}));
 }
 
 TEST_F(SeedRuns, ReadIsNoPairWithItself) {
     Kmer = 5;
     PairMarks marks;
     ASSERT_TRUE(MarkSharedKmers({Read("ACGTACGTACGTACGT", 0), Read("GGGGGGGG", 0)}, marks));
-    EXPECT_FALSE(IsMarked(marks, 0, 0));
-    EXPECT_FALSE(IsMarked(marks, 0, 1));
+    EXPECT_EQ(MarkedPairs(marks, 2), ReadPairs());
+}
+
+TEST_F(SeedRuns, MarksReadsOnBothSidesOfAWordBorder) {
+    Kmer = 11;
+    // Read 63 is the last bit of word 0 in a row and read 64 the first of word 1. The reads of 4
+    // bases around them hold no 11-mer.
+    std::vector<Read> reads(130, Read("ACGT", 0));
+    const std::vector<int> equal_reads = {0, 63, 64, 129};
+    ReadPairs expected;
+    for (int i : equal_reads) {
+        reads[i].seq = "ACGGTCATTGACCTG";
+        for (int j : equal_reads) {
+            if (i != j) expected.emplace_back(i, j);
+        }
+    }
+    PairMarks marks;
+    ASSERT_TRUE(MarkSharedKmers(reads, marks));
+    EXPECT_EQ(MarkedPairs(marks, 130), expected);
 }
 
 TEST_F(SeedRuns, LeavesToTheTableWhatATableCountsIn16Bits) {
@@ -128,9 +184,7 @@
     PairMarks marks;
     // Reads of 30 and 0 bases hold no 31-mer, so the call succeeds with nothing marked.
     ASSERT_TRUE(MarkSharedKmers({Read(std::string(30, 'A'), 0), Read(std::string(30, 'A'), 0), Read("", 0)}, marks));
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_FALSE(IsMarked(marks, i, j));
-    }
+    EXPECT_EQ(MarkedPairs(marks, 3), ReadPairs());
 }
 
 }  // namespace
